In the fan chart, ring segments can end up in the wrong place for two reasons. With a wide element width spacing, the gaps can exceed a relative's share of the angle, so slivers lie over neighbouring shares. After a rebuild, segments reused from the previous build keep the centre they were moved to, while the disc returns to the origin.

Gaps should be limited so that about a fifth of a share remains for its segment. Relatives of segments that are wide enough again may then appear. Rebuilt rings should share the disc's centre. Angles whose gaps already fit must not change.

Both faults sit where `buildSubSegmentsForSegment` writes the geometry of a ring segment. The function divides the angle of the inner segment by the number of relatives to get `share`, computes a gap `g`, and then sets the start angle, the size angle, the generation, the pedigree range and the two radii of `sub`. The gap depends only on the width spacing and the level, and the centre point is not among the values that are set.

I start with the gap. `g` is `m_elementWidthSpacing / 100 / (level + 1)`, so it shrinks slowly from ring to ring. The shares shrink much faster, because every ring divides what the previous one left. Nothing compares the two, so at some depth, or with enough children in one family, `2 * g` becomes larger than `share`.

At that point `share - 2 * g` is negative. `setSizeAngle` clamps its argument to the range 0.01 to 360, so the segment does not vanish but becomes a sliver of 0.01 degrees. The start angle has still been moved by the full `g`. If `g` is larger than `share` itself, the sliver starts inside the share of the next relative, or past the end of the inner segment for the last one.

A concrete case is a width spacing of 500 with four children around the disc. Each share is 90 and the gap is 5, which leaves 80 degrees. Ten grandchildren under one of them get shares of 8 with gaps of 2.5, so 3 degrees each. If such a grandchild has three children, the share is 1 and the gap is 5 / 3, about 1.667.

Suppose that grandchild's segment starts at 100 degrees and so ends at 103. Today its three relatives start at about 101.667, 102.667 and 103.667, each 0.01 degrees wide. The first two lie in their neighbours' shares, and the third lies outside the parent segment. With the gap limited to 0.4 of the share, they start at 100.4, 101.4 and 102.4 and are about 0.2 degrees wide, so each stays in its own third.

I limit the gap relative to the share and leave the size angle alone. Raising the size to some minimum would not help, because the start angle would still be shifted too far. Dropping the gap completely once it no longer fits would keep segments inside their shares, but a slightly wider spacing would then suddenly produce wider segments. Taking the smaller of the wanted gap and a fixed part of the share is continuous: as the spacing grows, the segment narrows to a fifth of its share and stays there.

The value 0.4 is a choice. A quarter at each end would leave wider segments, but it would also alter many narrow segments that come out correctly today. With 0.4, a segment changes only when its two gaps together would take more than four fifths of its share. In the existing example with a spacing of 100, the gaps of 1 and 0.5 are tiny compared with shares of 180 and 89, so the sizes 178 and 88 stay as they are.

One consequence is visible to callers. Take eight relatives around the disc and a spacing of 2500: the share is 45 and the gap is 25, so today the size of -5 is clamped to 0.01. The limited gap is 18, and the segment gets 9 degrees. The recursion probably skips segments that are too narrow, so relatives of such a segment may now be laid out where they were left out before. That is the right result, since there is room for them again.

The second fault concerns the centre. The disc gets `QPointF(0, 0)` explicitly, but `sub` never gets a centre. For a new segment this is harmless, because its default centre is the origin as well. The generator, however, reuses the objects of the previous build by looking them up in the container, and a reused segment brings along whatever centre it has.

That centre can easily differ from the origin. `moveObjectByDelta` and the drag methods of the segment exist to move it, and the container can move all objects to the bottom left or centre them. If a ring segment sits at (400, 250) when the chart is rebuilt, the disc is at (0, 0) and the segment keeps (400, 250), although its radii and angles are correct. With the centre copied from the inner segment, it returns to (0, 0).

I take the centre from `segment->centerPoint()` and do not write the origin a second time. The radii already follow the inner segment through its `outerWidth()`, and a ring is only a ring if its centre follows in the same way. The disc then remains the one place that decides where the chart lies. I put centre and radii into one small helper, because together they define the ring. It runs before `configureObjectWithDiagramObjectConfigurationFromGenerator` and before the recursive call, so the next ring reads complete values.

The gap calculation moves into a helper of its own as well, together with the worked numbers that explain it. The start angle is still computed as the segment's start plus `float(i) * share` plus the gap, in the same order, so segments with an unlimited gap should get the same float values as today. The pedigree range keeps being divided without gaps, and I leave it alone because it controls colour and not position.

Two edges remain as they are on purpose. A negative width spacing gives a negative gap, which is always the smaller value, so such a setting behaves as before. A share below one sixtieth of a degree can still be exceeded slightly, because the clamp to 0.01 is then wider than the room left after the gap. That needs dozens of relatives inside a very narrow segment, and nothing of it would be readable anyway, so I do not add a special case.

A test for the gap should use the three-degree example and check that each start angle and each end angle lies within the relative's own share, with a small tolerance for float rounding. It should also check a spacing of 100 with two relatives per person, where the sizes 178 and 88 must stay. For the centre, a test should build a chart, move one ring segment with `moveObjectByDelta`, build again into the same container, and expect every segment's centre to equal the centre of `rootFanObject()`. Moving the whole chart between the two builds is worth a second check, because then every reused segment is displaced at once.

@@ -1,9 +1,12 @@
 /*
  * Puts the start person on a full disc and surrounds it with rings of relatives, parents in mode 0
  * or children in mode 1. Each segment divides its own angle and pedigree range equally among its
- * relatives, whose segments lie one spacing further out. The recursion reads these values from the
- * segment it is given, so a segment's geometry must be complete before its own relatives are
- * added.
+ * relatives, whose segments lie one spacing further out around the same centre. Gaps are cut from
+ * the two ends of a relative's share of the angle and are limited by that share, so that a wide
+ * spacing narrows a segment without pushing it over its neighbours. The recursion reads these
+ * values from the segment it is given, so a segment's geometry must be complete before its own
+ * relatives are added. That holds for segments kept from an earlier build too: they may have been
+ * moved since, and therefore get every part of their geometry again.
  */
 #include "charts/FanDiagramGenerator.h"
 
@@ -15,6 +18,10 @@
 #include "reports/KinshipAnalyser.h"
 
 namespace {
+
+// The largest part of a relative's share that the gap at one of its ends may take. With 0.4 the two
+// gaps together leave about a fifth of the share for the segment, however wide the spacing is.
+constexpr float maximumGapPart = 0.4f;
 
 // Parents (mode 0) or children (mode 1) in the stable chart order, each once.
 QList<Person*> relativesOf(const Person* person, qint32 mode)
@@ -39,6 +46,31 @@
         }
     }
     return relatives;
+}
+
+// The gap in degrees at each end of a relative's share of the angle.
+float gapAtEndsOfShare(float share, qint32 widthSpacing, qint32 level)
+{
+    // The wanted gap shrinks with the level. With a width spacing of 100, two relatives around the
+    // disc get shares of 180 and a gap of 1, so 178 each; one ring further out, two relatives split
+    // those 178 into shares of 89 with a gap of 0.5, so 88 each.
+    const float wanted = float(widthSpacing) / 100.0f / float(level + 1);
+    // Shares shrink faster than the wanted gap. With a width spacing of 500, a share of 1 at level
+    // 2 would get a gap of 1.67 and its segment would start in the next share; the limit makes the
+    // gap 0.4 and leaves 0.2 for the segment.
+    return qMin(wanted, share * maximumGapPart);
+}
+
+// Makes `sub` part of the ring that follows `segment`: the same centre, one spacing further out.
+void placeInNextRing(FanDiagramPersonObject* sub, const FanDiagramPersonObject* segment, qint32 heightSpacing,
+                     qint32 height)
+{
+    // A segment kept from an earlier build still has the centre it was moved to.
+    sub->setCenterPoint(segment->centerPoint());
+    // With an element height of 100 and a spacing of 10 the disc ends at 100, the first ring
+    // covers 110 to 210 and the second 220 to 320.
+    sub->setInnerWidth(segment->outerWidth() + float(heightSpacing));
+    sub->setOuterWidth(segment->outerWidth() + float(heightSpacing + height));
 }
 
 } // namespace
@@ -78,6 +110,7 @@
     addToUsedObjects(m_rootFanObject);
     container->addDiagramObject(disc);
     m_rootFanObject->setPerson(m_person);
+    // The rings take their centre from the disc, each from the segment inside it.
     m_rootFanObject->setCenterPoint(QPointF(0, 0));
     // With no inner width and a size of 360 the first segment is a full disc. Its start angle
     // still matters, as the first relative's share begins there.
@@ -105,10 +138,8 @@
         return;
     const float n = float(relatives.size());
     const float share = segment->sizeAngle() / n;
-    // The gap at each end of a share shrinks with the level. With a width spacing of 100, two
-    // relatives around the disc get shares of 180 and a gap of 1, so 178 each; one ring further
-    // out, two relatives split those 178 into shares of 89 with a gap of 0.5, so 88 each.
-    const float g = float(m_elementWidthSpacing) / 100.0f / float(level + 1);
+    // All shares of one segment are equal, so one gap serves all its relatives.
+    const float gap = gapAtEndsOfShare(share, m_elementWidthSpacing, level);
     const float minimum = segment->pedigreeRangeMinimum();
     const float range = segment->pedigreeRangeMaximum() - minimum;
     for (qsizetype i = 0; i < relatives.size(); ++i) {
@@ -121,17 +152,16 @@
             created->setPerson(relative);
             sub = created.get();
         }
-        sub->setStartAngle(segment->startAngle() + float(i) * share + g);
-        sub->setSizeAngle(share - 2 * g);
+        // The gap is cut from both ends, which leaves the segment in the middle of its share.
+        const float shareStart = segment->startAngle() + float(i) * share;
+        sub->setStartAngle(shareStart + gap);
+        sub->setSizeAngle(share - 2 * gap);
         sub->setGeneration(level);
         // Unlike the angle, the range is divided without gaps: two relatives around the disc get 0
         // to 0.5 and 0.5 to 1.
         sub->setPedigreeRangeMinimum(minimum + range / n * float(i));
         sub->setPedigreeRangeMaximum(minimum + range / n * float(i + 1));
-        // With an element height of 100 and a spacing of 10 the disc ends at 100, the first ring
-        // covers 110 to 210 and the second 220 to 320.
-        sub->setInnerWidth(segment->outerWidth() + float(m_elementHeightSpacing));
-        sub->setOuterWidth(segment->outerWidth() + float(m_elementHeightSpacing + m_elementHeight));
+        placeInNextRing(sub, segment, m_elementHeightSpacing, m_elementHeight);
         sub->configureObjectWithDiagramObjectConfigurationFromGenerator(this);
         addToUsedObjects(sub);
         buildSubSegmentsForSegment(sub, container, level + 1, traversedPersons);
